Tracks read from a player's library carry no playback information. How often a song was played or skipped and when it was last played are lost, although the database stores them. Songs cut from one long file by a cue sheet share a Location, with no sign of where each begins or ends. Please supply Play Count, Skip Count and Play Date UTC, the last as a UTC date and time, and for such cut songs Start Time and Stop Time in milliseconds. Omit values the player has not recorded. A row holding only playback information must still yield no track.

The reader builds each track from a fixed list of columns. For every row it walks `used`, converts each value with `valueOf`, and inserts the valid ones under the dictionary key of that column. Whatever is not in the SELECT list never reaches the dictionary, and the SELECT list today holds only the columns collected in `used`. Play counts, skip counts, the time of the last play and the position of a song inside its file are not among them.

The position matters most where a cue sheet divides one long recording into songs. Each song is a row of its own, but all these rows point at the same file. A consumer that gets only the Location cannot tell the third song from the first, and it would probably start both at the beginning of the file. The `beginning` column, in nanoseconds, together with `length` answers this, so the information only has to be selected and converted.

The obvious approach is to append more entries to `columns` and let the existing loop do the rest. That has a side effect I do not want. The loop skips a row when every value in it was dropped, and a row with no usable text or location but a play count of 5 would then become a track with nothing in it except that count. The early return for an empty `selected` would weaken in the same way, since a table with only `playcount` would pass it.

So the history columns get their own table, `historyColumns`, with the same `Column` shape. They are added to `selected` only after the check for an empty list, and their values go into the dictionary only after the track has proved non-empty. The rule for what counts as a track therefore stays as it is.

Adding them after the columns of `used` also keeps the indexes simple. The entries of `used` stay at 0 onwards, and the history values begin at `historyStart`, which is the size of the list at that moment. The inner loop moves into a small helper, `addValues`, that takes the first index, so both groups go through the same conversion and the same validity test. The comment above `valueOf` says that the SELECT list runs parallel to `used`, which would no longer be true of the whole list, so it has to be reworded too.

The two counts use `Kind::Number`. That conversion probably discards zero and negative values, which is what I want here, because a song that was never played should have no Play Count at all. A test should confirm it with a row whose `playcount` is 0.

The last play needs a new conversion, `Kind::Timestamp`. The column holds seconds since 1970, and a song that was never played has 0 or -1, so only positive values pass. I also set an upper limit of 253402300799, the last second of the year 9999. A damaged number beyond the range of `QDateTime` could otherwise produce an invalid date wrapped in a valid `QVariant`, and the `isValid` test on the variant would let it through.

The result is a `QDateTime` in UTC rather than a string or a raw number. The key says UTC, and a typed date leaves the formatting to the consumer. Whether every consumer of these dictionaries handles a date value still has to be checked, but Qt's own JSON conversion turns it into text without help.

Start Time and Stop Time do not fit the model of one column per key, because the end depends on two columns and the decision to write either depends on a third. I therefore keep three indexes in `SectionColumns`, each -1 when the player's version lacks the column, and let `addSection` combine them. Without `beginning` it writes nothing.

The first song of a cue sheet is the awkward case. Its `beginning` is 0, exactly like that of an ordinary file, so the number alone cannot separate the two. A non-empty `cue_path` does. With it, the first song gets a Stop Time and no Start Time, since a missing start naturally means the start of the file. Without it, a `beginning` of 0 is treated as a whole file and neither key appears. A positive `beginning` is enough by itself, so a version without `cue_path` still gets the later songs right.

The end is computed by adding in nanoseconds first and dividing afterwards. Take a `beginning` of 1000600000 and a `length` of 2000700000. Dividing each first gives 1000 and 2000, so a stop of 3000. The sum is 3001300000, which gives 3001, and that is also the start of a following song that begins at 3001300000. Dividing late therefore leaves no gap between neighbouring songs. Stop Time is written only when it is greater than the start, which also covers a missing, zero or negative `length`.

For a fuller example, take a titled row with `playcount` 7, `skipcount` 0, `lastplayed` 1700000000, `beginning` 180500000000 and `length` 200700000000. The present code returns the title and whatever else `used` covers, with nothing about playback. The new code adds a Play Count of 7, a Play Date UTC of 2023-11-14 22:13:20, a Start Time of 180500 and a Stop Time of 381200. Skip Count should be absent, given the handling of zero described above. If the same row has no value from `used`, it gives no track under either version.

The `length` column can now stand twice in the SELECT list, because it is probably already there for the duration. SQL permits that, and each occurrence has its own index, so I prefer it to searching for the earlier position. The names still come only from fixed tables and literals in the source, and never from the file, so the comment before the statement needs only a small correction.

The tests should use a small table with these columns. They should pin down a played song, an unplayed one with -1 in `lastplayed`, two neighbouring cue songs whose stop and start agree, an ordinary file with `beginning` 0 and an empty `cue_path`, and a row with only a play count. A table lacking all the playback columns should give dictionaries without any of the five keys, which matches the class's existing promise that columns a version lacks are left out.

@@ -3,6 +3,7 @@
 #include "SqliteDatabase.h"
 #include "SqliteStatement.h"
 
+#include <QDateTime>
 #include <QSet>
 #include <QStringList>
 #include <QUrl>
@@ -12,7 +13,7 @@
 namespace {
 
 // Picks the conversion valueOf applies to a column's value.
-enum class Kind { Text, Number, Nanoseconds, Fraction, Location, Flag, Real };
+enum class Kind { Text, Number, Nanoseconds, Fraction, Location, Flag, Real, Timestamp };
 
 // name is the SQL column in lower case, compared with the lowered table_info names; key is the
 // dictionary key it fills.
@@ -47,8 +48,23 @@
     {"compilation", "Compilation", Kind::Flag},
 };
 
+// How often a song was played or skipped, and when it was last played. Kept apart from columns
+// because these values alone do not make a row a track.
+const Column historyColumns[] = {
+    {"playcount", "Play Count", Kind::Number},
+    {"skipcount", "Skip Count", Kind::Number},
+    {"lastplayed", "Play Date UTC", Kind::Timestamp},
+};
+
+// Where the columns addSection needs stand in the SELECT list; -1 for one this version lacks.
+struct SectionColumns {
+  int beginning = -1;
+  int length = -1;
+  int cuePath = -1;
+};
+
 // Returns an invalid QVariant for null or meaningless values, so read leaves the key out. col
-// indexes the SELECT list, which runs parallel to used.
+// indexes the SELECT list: the columns of used, then those of history, then the section's.
 QVariant valueOf(const SqliteStatement& row, int col, Kind kind) {
   if (row.isNull(col)) return {};
   switch (kind) {
@@ -84,11 +100,43 @@
       // 0.8 becomes 80; the unrated -1 falls outside the range and is dropped.
       return r >= 0 && r <= 1 ? QVariant(qint64(std::lround(r * 100))) : QVariant();
     }
+    case Kind::Timestamp: {
+      // Seconds since 1970; a song never played has 0 or -1. The upper limit is the end of the
+      // year 9999: anything later is damage, and QDateTime may not be able to hold it.
+      const qint64 seconds = row.int64(col);
+      return seconds > 0 && seconds <= 253402300799 ? QVariant(QDateTime::fromSecsSinceEpoch(seconds).toUTC()) : QVariant();
+    }
     // Always a valid value, false included, so Compilation is present whenever its column is not
     // null.
     case Kind::Flag: return row.int64(col) > 0;
   }
   return {};
+}
+
+// Puts the valid values of the wanted columns into track. They stand side by side in the SELECT
+// list, the first of them at index first.
+void addValues(const SqliteStatement& row, int first, const QList<const Column*>& wanted, QVariantMap& track) {
+  for (int i = 0; i < wanted.size(); ++i)
+    if (const QVariant value = valueOf(row, first + i, wanted[i]->kind); value.isValid())
+      track.insert(QString::fromLatin1(wanted[i]->key), value);
+}
+
+// Songs that a cue sheet cuts from one file share its Location; Start Time and Stop Time, in
+// milliseconds, say which part of the file is meant. A song that is a whole file gets neither.
+void addSection(const SqliteStatement& row, const SectionColumns& cols, QVariantMap& track) {
+  if (cols.beginning < 0 || row.isNull(cols.beginning)) return;
+  const qint64 beginning = row.int64(cols.beginning);
+  // The first song of a cue sheet begins at 0 just as a whole file does; only cue_path tells
+  // the two apart.
+  const bool fromCue = cols.cuePath >= 0 && !row.utf8(cols.cuePath).isEmpty();
+  if (beginning < 0 || (beginning == 0 && !fromCue)) return;
+  const qint64 length = cols.length >= 0 ? row.int64(cols.length) : 0;
+  const qint64 start = beginning / 1000000;
+  // Added before dividing, so that one song stops on the millisecond where the next one starts.
+  const qint64 stop = (beginning + length) / 1000000;
+  if (start > 0) track.insert(QStringLiteral("Start Time"), QVariant(start));
+  // An unknown length is 0 or negative and gives no stop.
+  if (stop > start) track.insert(QStringLiteral("Stop Time"), QVariant(stop));
 }
 
 }  // namespace
@@ -133,9 +181,29 @@
     used << &c;
   }
   if (selected.isEmpty()) return {};
+  // The playback columns come after those of used, whose indexes therefore still start at 0.
+  const int historyStart = int(selected.size());
+  QList<const Column*> history;
+  for (const Column& c : historyColumns) {
+    const QString name = QString::fromLatin1(c.name);
+    if (!present.contains(name)) continue;
+    selected << name;
+    history << &c;
+  }
+  // Returns the column's index in the SELECT list, or -1 when this version lacks it. A column
+  // already selected for a key of its own, such as length, may stand in the list twice.
+  auto addColumn = [&](const QString& name) {
+    if (!present.contains(name)) return -1;
+    selected << name;
+    return int(selected.size()) - 1;
+  };
+  SectionColumns section;
+  section.beginning = addColumn(QStringLiteral("beginning"));
+  section.length = addColumn(QStringLiteral("length"));
+  section.cuePath = addColumn(QStringLiteral("cue_path"));
   const bool hasUnavailable = present.contains(QStringLiteral("unavailable"));
-  // Column names come only from the fixed table, never from the file, and appear in the same order
-  // as used.
+  // Column names come only from the fixed tables and the literals above, never from the file, and
+  // appear in the order of used, history and section.
   SqliteStatement rows(db.handle(), QStringLiteral("SELECT %1 FROM songs%2 ORDER BY rowid")
                                         .arg(selected.join(QStringLiteral(", ")),
                                              hasUnavailable ? QStringLiteral(" WHERE NOT coalesce(unavailable, 0)") : QString()));
@@ -144,10 +212,12 @@
   int rc;
   while ((rc = rows.step()) == SQLITE_ROW) {
     QVariantMap track;
-    for (int i = 0; i < used.size(); ++i)
-      if (const QVariant value = valueOf(rows, i, used[i]->kind); value.isValid()) track.insert(QString::fromLatin1(used[i]->key), value);
-    // Rows in which every value was dropped add no track.
-    if (!track.isEmpty()) tracks << track;
+    addValues(rows, 0, used, track);
+    // Rows in which every value of used was dropped add no track, whatever their play history.
+    if (track.isEmpty()) continue;
+    addValues(rows, historyStart, history, track);
+    addSection(rows, section, track);
+    tracks << track;
   }
   // Any step result other than DONE, such as a lock held past the timeout, ends the loop early but
   // keeps the tracks already read.
